Registering a service can report success while its record and unit files are still only in the system's cache, so a power loss shortly afterwards can leave them empty or missing. A successful registration should mean that both files have been flushed to disk, and a failed flush should be reported as an error.

At present `writeNewFile` treats a successful `close` as the end of the job and returns 0. `close` can report a delayed write failure, but it does not force the data out, so 0 only means that the kernel has accepted the bytes. A machine that loses power a moment later may come back with an empty file or with no file at all. For a service registration that is a poor result, because the installer has already been told that everything is in place.

I put the flush into `writeNewFile` itself, so that whatever it writes gets the same guarantee. `create` probably uses it for both the record and the unit, and then neither needs its own handling. The file needs `fsync` before `close`, while the descriptor is still open. That alone is not enough on Linux, because the new name is an entry in the folder, and the folder has to be flushed separately. Opening the file with `O_SYNC` would cover the data but not that folder entry, and a global `sync` would make an installer wait for unrelated writes.

Take the path `/srv/services/Sync.record`. Today the function returns 0 as soon as `close` succeeds, even if the disk would later fail with `EIO`. With the change, an `EIO` from `fsync` is kept while the descriptor is closed, the file is unlinked and `EIO` is returned. If the file is flushed successfully, `/srv/services/` is opened and flushed as well, and an error there also unlinks the file and is returned.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that descriptor. I do not count that as a failure, since registration on such a system works today and should keep working. The first error has to win, so a `close` failure must not overwrite an earlier one from `fsync`. A unit test cannot simulate a power loss, so tests should pin down that creating a service still gives `Done` with a readable record, and that a taken name still gives `ServiceExists`. The failure path needs a file system that injects errors.

@@ -79,7 +79,18 @@
     return text.str();
 }
 
-// Writes a new file; fails when it exists. Returns 0 or the errno.
+// Flushes the folder that holds a file, so the file's name is on disk too. Returns 0 or the errno.
+int syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Writes a new file and flushes it to disk; fails when it exists. Returns 0 or the errno.
 int writeNewFile(const std::string& path, const std::string& text)
 {
     // O_EXCL makes the open fail with EEXIST when the file exists, so an existing file is never
@@ -104,13 +115,16 @@
         }
         written += static_cast<size_t>(n);
     }
-    // close can report a delayed write failure, so it is checked like a write.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // fsync and close can report a delayed write failure, so both are checked like a write. EINVAL
+    // from fsync only says that the file system does not support it.
+    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = syncFolderOf(path);
+    if (error != 0)
         ::unlink(path.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 std::vector<std::string> recordFiles(const std::string& folder)
